When one of the long comparisons in the LZSS tests fails, the output does not help find the fault. The round trips, the pinned long inputs, the record round trip and the cut or padded thumbnail all compare thousands of bytes, yet a failure shows only the start of each side, or a bare memcmp result. A mismatch further in looks like two identical strings. These failures should say where the two sides first differ, how long each one is and what the bytes around that point are. What the tests accept must stay the same.

The comparisons in question hand whole `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a decoded input of many thousand bytes, the failure therefore shows 32 bytes of each side. If the coder goes wrong later than that, both printed halves are the same, and the reader learns only that something differs.

The header check in the record round trip is worse. It compares `copy` with `original` through `std::memcmp` and expects 0, so a failure prints a nonzero integer. The second of those calls covers everything from byte 8 to `kArtStreamOffset`, which is most of the header and the whole thumbnail. Nothing in the output says whether a header field or a pixel is wrong.

For this coder the position of the first wrong byte is the most useful fact. The ring is 4096 bytes and a match is 3 to 18 bytes long, so an offset near a multiple of the ring size suggests a wrap-around fault, while one at the very end suggests a lost tail. I therefore want a comparison that returns `::testing::AssertionResult` and, on failure, reports the first differing offset, both lengths, and a window of up to eight bytes before that offset and eight from it on. `::testing::PrintToString` formats the window. At no more than 16 elements it stays under the print limit, and its byte format matches what `EXPECT_EQ` gives elsewhere.

I considered looping over the bytes with an `ASSERT_EQ` on each one. That gives an offset, but it runs an assertion for every byte of inputs that reach megabytes, and it needs a separate length check first so that it does not read past the shorter side. Adding more text after the existing `EXPECT_EQ` would keep the misleading 32-byte dump and repeat the search at each place. One function that first tests `actual == expected` keeps the passing case as a plain vector comparison and accepts exactly what `EXPECT_EQ` accepts.

Take the thumbnail test with `size` 1000. The expected picture holds `1 + i % 251` for the first 1000 bytes and zeros up to 65536. Suppose the expanded record had a 7 at offset 1000 instead of a zero. Today both sides print as 1 to 32 followed by an ellipsis, and the only other clue is the number 1000 from the streamed `size`. With the new comparison the message gives offset 1000, lengths 65536 and 65536, and bytes from offset 992: 240 to 247 on both sides, then 7 against 0.

A length mismatch has to work as well. If a 4096-byte input decoded to its first 4095 bytes, the search would stop at 4095, the length of the shorter side. The message would then give lengths 4095 and 4096, with eight bytes shown for the decoded side and nine for the expected one. When the difference lies at offset 0, the window starts at 0, and an empty side prints as an empty list. The window's end is clamped to each vector separately, so neither side is read out of bounds.

Two details at the call sites matter. The `memcmp` check from byte 8 deliberately skips `recordLength`, which is 65962 in the copy expanded without its art. I keep that gap, so offsets in this message count from record byte 8, and the message says so. In the thumbnail loop, the checks on `recordLength` and on the art stream do not say which size was being tried, so a failure there cannot be tied to an iteration. All three checks after the expansion should name the thumbnail size in the same words.

No new test case is needed, because the checked conditions are the same and only the failure text changes. `std::min` comes from `<algorithm>`, which the file already includes, and `PrintToString` and `AssertionResult` belong to GoogleTest. The coder and the record code are not touched. The digest check on the pinned inputs also stays as it is, since a digest has no position to report; only the decode comparison after it gains one.

@@ -41,6 +41,27 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Equality of two long byte strings. EXPECT_EQ prints only the first 32 elements of a
+// vector; a failure here names the first offset that differs, both lengths, and up to
+// eight bytes of each side before that offset and eight from it on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto window = [&](const Bytes& bytes) {
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    return ::testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; lengths " << actual.size() << " and "
+         << expected.size() << " (expected)\n  bytes from offset " << from << ":\n  actual   "
+         << window(actual) << "\n  expected " << window(expected);
 }
 
 // Makes the next `n` allocations succeed and the one after fail, for one scope.
@@ -108,7 +129,7 @@
 
   void ExpectRoundTrip(const Bytes& input) {
     const Bytes coded = Encode(input);
-    EXPECT_EQ(Decode(coded), input) << "input of " << input.size() << " bytes";
+    EXPECT_TRUE(SameBytes(Decode(coded), input)) << "input of " << input.size() << " bytes";
     // Worst case: every byte a literal, one flag byte per eight.
     EXPECT_LE(coded.size(), input.size() + (input.size() + 7) / 8);
   }
@@ -301,7 +322,7 @@
     const Bytes coded = Encode(input, kRecordGranule);
     EXPECT_EQ(coded.size(), c.codedSize) << "seed " << c.seed;
     EXPECT_EQ(Digest(coded), c.digest) << "seed " << c.seed << std::hex << " 0x" << Digest(coded);
-    EXPECT_EQ(Decode(coded, kRecordGranule), input) << "seed " << c.seed;
+    EXPECT_TRUE(SameBytes(Decode(coded, kRecordGranule), input)) << "seed " << c.seed;
   }
 }
 
@@ -359,7 +380,7 @@
   const Bytes stored = Image();
 
   ASSERT_EQ(ExpandRecord(record, true), 0);
-  EXPECT_EQ(Image(), original);
+  EXPECT_TRUE(SameBytes(Image(), original));
 
   // Header and thumbnail only: the art stays out, the record is 65962 bytes long.
   os::MemHandle copy = nullptr;
@@ -367,8 +388,10 @@
   std::memcpy(copy, stored.data(), stored.size());
   ASSERT_EQ(ExpandRecord(copy, false), 0);
   EXPECT_EQ(RecordHeader(copy)->recordLength, 65962);
-  EXPECT_EQ(std::memcmp(copy, original.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(copy + 8, original.data() + 8, kArtStreamOffset - 8), 0);
+  EXPECT_TRUE(SameBytes(Bytes(copy, copy + 4), Bytes(original.data(), original.data() + 4)));
+  EXPECT_TRUE(SameBytes(Bytes(copy + 8, copy + kArtStreamOffset),
+                        Bytes(original.data() + 8, original.data() + kArtStreamOffset)))
+      << "offsets count from record byte 8";
   ReleaseBlock(copy);
 }
 
@@ -423,9 +446,13 @@
 
     ASSERT_EQ(ExpandRecord(record, true), 0) << size;
     picture.resize(kThumbnailSize);  // cut, or padded with zeros
-    EXPECT_EQ(Bytes(record + kThumbnailOffset, record + kArtStreamOffset), picture) << size;
-    EXPECT_EQ(header()->recordLength, static_cast<std::int32_t>(kEmptyRecordLength + art.size()));
-    EXPECT_EQ(Bytes(record + kArtStreamOffset, record + kArtStreamOffset + art.size()), art);
+    EXPECT_TRUE(SameBytes(Bytes(record + kThumbnailOffset, record + kArtStreamOffset), picture))
+        << "thumbnail of " << size << " bytes";
+    EXPECT_EQ(header()->recordLength, static_cast<std::int32_t>(kEmptyRecordLength + art.size()))
+        << "thumbnail of " << size << " bytes";
+    EXPECT_TRUE(SameBytes(
+        Bytes(record + kArtStreamOffset, record + kArtStreamOffset + art.size()), art))
+        << "thumbnail of " << size << " bytes";
   }
 }
 
